The text recognition benchmarks always tell the recognizer that the picture already stands upright. Photos from a camera held sideways or upside down are stored turned, with an EXIF orientation code that says how to set them right, and nothing here measures how such a picture is read. Please add a benchmark that reads the 12-megapixel poster stored for the orientation codes 3, 6 and 8, passing the matching code, and that reports the same counters as the others. This would show what a turned photo costs and whether its text still comes back. The existing benchmarks should keep measuring what they measure today.

readPoster hands its image to TextRecognizer::text with the literal 1 as the orientation. Code 1 means that the picture already stands upright, so whatever the recognizer does for the other codes is never timed here. The recognizer's interface takes an EXIF code from 1 to 8 that says how the picture must be turned to stand upright. A photo taken with the camera on its side is ordinary input for it, so this is a real gap in the measurements.

The missing piece is not only the argument. If I passed code 6 together with the upright poster, the recognizer would be told to turn a correct picture onto its side, and the benchmark would time the reading of sideways text. The picture and the code have to agree. I therefore need a helper that produces the stored form of an upright picture for a given code, and I need readPoster to accept that same code and pass it on.

The direction of the turn is the easy thing to get wrong. The code describes the turn from the stored picture to the upright one, so the stored picture is the upright one turned the opposite way. Code 6 asks for a quarter turn clockwise, which means the stored picture must be turned a quarter anticlockwise. With QTransform on image coordinates, where y grows downwards, a positive angle turns clockwise, so code 6 needs rotate(-90) and code 8 needs rotate(90). Code 3 is a half turn, which is its own inverse.

Take a poster of 4000 x 3000 with code 6. The helper returns a picture of 3000 x 4000 with the text running sideways. Given that picture, the present readPoster would still pass 1, and the recognizer would be told that the sideways text is upright. With the new parameter it passes 6, and the turn that the code requests brings the poster back to 4000 x 3000. For code 3 the stored picture keeps its size of 4000 x 3000 but is upside down, and 3 is what reaches the recognizer.

I give the new parameter of readPoster a default of 1 instead of changing its callers. BM_ReadPoster48Megapixels calls readPoster(state, image), and that call still ends in TextRecognizer::text with orientation 1, so it measures the same thing as before. The alternative is a separate timing loop for turned pictures, but that would duplicate the clock, the processor time and the failure handling. Sharing the loop also means that the turned poster reports the same counters as the upright one, so the two can be compared directly.

I limit the codes to 3, 6 and 8 because they are the plain rotations, the ones that a camera held upside down or on its side produces. The remaining codes other than 1 describe mirrored pictures, which ordinary cameras rarely write. For any other code the helper returns the picture as it is, which is right for 1. Its comment names the codes it knows, so that nobody later adds a mirrored code as an argument and assumes that it is handled.

The turning that prepares the input must stay outside the measured time. The new benchmark builds the stored picture before it calls readPoster, and the clock starts inside the loop there, so only the recognizer's own work is counted. The upright poster is a static, as in BM_ReadPoster48Megapixels, so it is drawn once even when the benchmark function is entered several times. The stored picture is a temporary bound to a const reference, and it lives until readPoster returns. Quarter and half turns only move pixels to new places, so the small print loses no sharpness before recognition starts.

The partsRead counter is the check on the whole arrangement. If a turn went the wrong way, the text would reach recognition upside down and the counter would probably drop, whereas a correct turn should give the same count as the upright poster at this size. I do not make a low count an error, because the existing benchmarks report it as a result. The comment at the top describes the benchmarks one by one, so it has to gain a sentence about the fourth one. I also include QTransform directly, because the helper uses it by name.

@@ -6,7 +6,9 @@
 // The second benchmark reads the same poster first scaled to a given number of megapixels: it
 // shows what reading time a scaling limit buys and whether the small print survives it
 // ("partsRead" counts the title, date, place and small print that came back word for word). The
-// third reads a 48-megapixel poster, which is scaled down before recognition.
+// third reads a 48-megapixel poster, which is scaled down before recognition. The fourth reads
+// the 12-megapixel poster as a camera held sideways or upside down stores it, together with the
+// EXIF orientation code that sets it right: next to the first it shows what a turned photo costs.
 
 #include "TextRecognizer.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +84,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void readPoster(benchmark::State &state, const QImage &image)
+// `upright` as a camera stores it under the EXIF code `orientation`: turned the opposite way to
+// the turn the code asks for. Knows the plain rotations, 3, 6 and 8; for any other code the
+// picture comes back as it is.
+QImage storedAs(const QImage &upright, int orientation)
+{
+    QTransform turn;
+    switch (orientation) {
+    case 3: // shown after a half turn
+        turn.rotate(180);
+        break;
+    case 6: // shown after a quarter turn clockwise
+        turn.rotate(-90);
+        break;
+    case 8: // shown after a quarter turn anticlockwise
+        turn.rotate(90);
+        break;
+    default:
+        return upright;
+    }
+    return upright.transformed(turn);
+}
+
+// `orientation` is the EXIF code handed to the recognizer with `image`; 1 is upright.
+void readPoster(benchmark::State &state, const QImage &image, int orientation = 1)
 {
     QString text;
     double processor = 0;
@@ -90,7 +116,7 @@
         QElapsedTimer clock;
         clock.start();
         const double processorBefore = processorSeconds();
-        const TextRecognizer::Result result = TextRecognizer::text(image, 1);
+        const TextRecognizer::Result result = TextRecognizer::text(image, orientation);
         processor += processorSeconds() - processorBefore;
         wall += clock.nsecsElapsed() / 1e9;
         if (result.failure) {
@@ -135,4 +161,18 @@
 }
 BENCHMARK(BM_ReadPoster48Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the EXIF orientation code.
+void BM_ReadPosterTurned(benchmark::State &state)
+{
+    static const QImage upright = poster(kPosterSize);
+    const int orientation = int(state.range(0));
+    readPoster(state, storedAs(upright, orientation), orientation);
+}
+BENCHMARK(BM_ReadPosterTurned)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
